The table error cases have a FAT16 logical partition that lies too far from its EPBR, but none that ends inside a cylinder. Cover that fault in the second EPBR of a chain, so that a report naming the wrong table or wrong sectors is caught.

The FAT16 logical partition in the present case begins at `2 * C`, which is 32130, while its EPBR is at 16065. Its distance from the EPBR is the fault, and the expected code is `ERR_LOGICAL_NOT_AFTER_EPBR`. That entry lies in the first EPBR, so the only table sector its cause can name is the start of the extended partition. An engine that skipped the cylinder-end check for logical partitions, or that always named the first EPBR, would still satisfy this case.

I want a chain of two EPBRs in which the first holds a sound FAT16 partition and the second holds the damaged one. The damaged partition begins at 32193, one track after its EPBR at 32130, and has `C - 2 * kSpt` sectors, which is 15939. Its last sector is therefore 48131, on head 253, sector 63 of cylinder 2, whereas the cylinder ends at 48194 on head 254. `Logical` derives the C,H,S values from the same sectors, so they agree with the start and the count, and the end is the only fault. FAT16 is the right type because the engine treats C,H,S alignment faults of strict types as table errors.

Putting the damaged entry in the first EPBR would be shorter, but 16065 is both the start of the extended partition and the sector of that EPBR, so the cause could not show which of the two the engine reports. With the second EPBR the two values differ. A begin on head 2 is a weaker choice, because such a partition is also not one track after its EPBR and would probably give a second finding.

The new case needs an expected cause under the same name, since the causes are keyed by case name. That text pins down entry 1, the EPBR at 32130, sectors 32193 to 48131 and the head on which the partition ends. The log text carries no sector numbers, so only the cause tells the two EPBRs apart. The engine probably applies one entry check to MBR and EPBR entries alike, so I expect the case to pass without any change to the engine.

@@ -195,6 +195,9 @@
     {"FAT logical partition a cylinder after its EPBR",
      "Error #114: entry 1 of the EPBR at sector 16065, sectors 32130 to 48194: does not begin one track after its "
      "EPBR at sector 16065"},
+    {"FAT16 logical partition ending inside its last cylinder",
+     "Error #108: entry 1 of the EPBR at sector 32130, sectors 32193 to 48131: does not end at the end of a "
+     "cylinder: it ends on head 253, sector 63 instead of head 254, sector 63"},
     {"EPBR that links to itself", "Error #120: the EPBR at sector 16065: its extended entry points to the table itself"},
     {"EPBR that links back to an earlier one",
      "Error #120: the EPBR at sector 32130: its extended entry points back to sector 16065"},
@@ -263,6 +266,20 @@
        },
        ERR_LOGICAL_NOT_AFTER_EPBR,
        "Error #114: Logical starting at 32130 is not one head away from EPBR.\n"},
+      {"FAT16 logical partition ending inside its last cylinder",
+       [](TableImage& t) {
+         // The damaged entry lies in the second EPBR, after a sound logical partition, so the cause
+         // has to name the table at 32130 and not the first one at 16065. The partition begins one
+         // track after its EPBR and its C,H,S values agree with its sectors, so its end on head 253
+         // is the only thing wrong.
+         t.Primary(0, ti::kExtended, C, 2 * C)
+             .Logical(C, ti::kFat16, C + 63, C - 63)
+             .Link(C, C, 2 * C, C)
+             .Logical(2 * C, ti::kFat16, 2 * C + 63, C - 2 * kSpt);
+       },
+       ERR_NOT_CYLINDER_END,
+       "Error #108: Partition didn't end on cylinder boundary.\n  ucEndHead expected to be 254, "
+       "not 253.\n"},
       {"EPBR that links to itself",
        [](TableImage& t) {
          // The link's target is the sector of the EPBR that holds it, so a reader that followed it
